The opening comment of the export tests promises PNG, TIFF and PDF files checked with "Miroir", but no test reads back a PNG or a PDF exported with the box ticked. A hologram printed the wrong way round for the back of a film would go unnoticed. Please have BMP, PNG, TIFF and PDF exports each read back and compared with the window's image, in black and white and in 256 levels, with "Miroir" on and off. The comparison must fail on an image that equals its own reflection. Also check that the box takes effect without a new computation.

The comment at the top of the file says that the hologram's exports in PNG, TIFF and PDF are read back with "Miroir". The calls to `Comparer` do not keep that promise. The PDF comparison in `PdfAvecSesOptions` passes `false`, so it only checks a straight image. The BMP comparison in the black and white part of the type test passes `true`, so that one is checked turned. No PNG or PDF is compared with `true`, and a format that ignored the box would still pass.

This matters because "Miroir" exists for printing on the back of a film. A file that ignores the box looks entirely plausible, since a zone pattern gives no hint of which way round it is. Only a pixel comparison can tell the two apart, so each format needs one. Each writer encodes its rows by its own route, and a correct TIFF therefore says little about a PDF.

Colour depth matters as well. A black and white image and a 256-level image are packed differently, and reversing a row of packed bits is not the same work as reversing a row of bytes. I therefore want the two colour modes crossed with the two states of the box, for all four types. That gives 4 × 2 × 2 = 16 combinations, which suits a parameterised test better than a long sequence in one body.

The comparison itself also has a weakness. `Comparer` counts the positions where the file differs from the window's pixel at `x`, or at `74 - x` when `miroir` is true. If the window's image happened to equal its own reflection, both expressions would give the same colour. A file that ignored the box would then pass with `miroir` true, and a file turned by mistake would pass with `miroir` false. Nothing in the present function detects that situation.

Take a row that is white except for one black pixel at x = 10. Turned, that pixel belongs at x = 64. If the file is not turned and `miroir` is true, the present code counts two differences, at 10 and at 64, and fails as it should. Now take a row that is white throughout: the present code counts zero differences whether or not the file was turned. With the new code the first row also adds 2 to `asymetries`, while a wholly white image leaves it at 0 and the test fails on `EXPECT_GT`.

I put that check inside `Comparer` rather than in a separate test, because it is a precondition of every comparison, straight or turned. The scene used by these tests probably never gives a symmetric image, since its points are not placed symmetrically. The check costs one more comparison per pixel over 75 × 75 pixels, which is negligible. It also protects the tests if somebody later simplifies the scene to a single central point.

Reading the files back needs a different reader for each type. I gather that choice in `LireExport`, which takes the name without its extension and the type, and returns an `ImageLue`. BMP goes through `LireBmp`, PNG through `LirePngLibpng`, TIFF through `LireTiffLibtiff` and PDF through `ExtraireImagePdf`. The BMP comparison in the type test and the PDF comparison in `PdfAvecSesOptions` can then use the same helper, so the conversion from `ImageHolo` is written once.

PDF needs more care than the other three types. `pdfimages` extracts the stored pixels, not the page as it is seen, and a PDF may place an image through a matrix whose horizontal scale is negative. Such a page shows the image turned although the stored pixels are straight. Since the test is about what the user prints, the helper reads the placement matrices with `MatricesPdf` and reverses the rows when an odd number of them have a negative first coefficient.

For example, 75 pixels at 1200 ppp take 0.0625 inch, which is 4.5 points. A matrix that starts with 4.5 leaves the extracted rows alone, and one that starts with -4.5 reverses them before the comparison. I considered requiring a positive coefficient instead. That would fix how the exporter does its work rather than what the page shows, and it would reject a correct file. The existing straight PDF comparison becomes a little stricter through the helper, because a straight image placed by a turning matrix now counts as turned.

The 16 combinations run as separate tests rather than as one loop that exports each type twice. `ExtraireImagePdf` writes into the folder it is given, and I would have to check whether a second extraction there could pick up the first one's output. With one export per test and a temporary folder per fixture, the question does not arise. The test names also say at once which type, colour mode and state of the box failed.

In each of those tests I copy the window's pixels before exporting and compare them again afterwards. If the exporter turned the window's own image in place, the user would see the hologram flip on screen, and the next export would come out the wrong way round. The type test already makes such a check around its BMP export. The new test makes it for all the types and in both colour modes. The PDF options are set to A4 without a caption, so that the page carries only the image.

One more behaviour deserves its own case: the box applies at the moment of export, not at the moment of computation. A user computes once, exports for the front of the film, ticks "Miroir" and exports again. I compute once, then export three PNG files with the box on, off and on again, and compare each one. The three files have different names, so the case does not also depend on how an existing file is replaced. PNG is enough here, because the 16 combinations already cover the formats.

The type indices stay as they are, since the save dialog's stand-in answers with them. I only group each index with its extension and a readable name in a small `TypeExport` structure, which both the parameters and the helper need. The standard headers `<algorithm>`, for `std::reverse`, and `<tuple>`, for the parameters, have to be included. The opening comment should also name BMP and say that the images are checked both straight and turned.

No existing check is dropped. The two comparisons that move to the helper keep their file, their expected orientation and their pixel count. What remains to confirm when the tests run is that the grey images come back from the TIFF and PDF readers as the same colours as the window holds. Those readers return plain colours in the window's format, so I expect that they do.

@@ -1,6 +1,6 @@
 // Stopping a computation (Esc, "Arrêter le calcul") and the hologram's
-// exports in PNG, TIFF and PDF with "Miroir", read back by libpng, libtiff
-// and poppler.
+// exports in BMP, PNG, TIFF and PDF, straight and turned by "Miroir", read
+// back by the program's bitmap reader, libpng, libtiff and poppler.
 #include "files/bmp.h"
 #include "files/document_hol.h"
 #include "lecteurs_independants.h"
@@ -16,8 +16,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <tuple>
 
 namespace zonaplot::ui::test {
 namespace {
@@ -207,6 +209,18 @@
     std::optional<QString> nomDocument;
 };
 
+// A file type of the save dialog: its name in the tests, its index in the dialog's list, and the
+// extension that a name without one gets.
+struct TypeExport {
+    const char* nom;
+    int type;
+    const char* extension;
+};
+constexpr TypeExport TypeBmp{"Bmp", 0, "bmp"};
+constexpr TypeExport TypePng{"Png", 1, "png"};
+constexpr TypeExport TypeTiff{"Tiff", 2, "tif"};
+constexpr TypeExport TypePdf{"Pdf", 3, "pdf"};
+
 class Exporter : public FenetresTest {
   protected:
     void SetUp() override {
@@ -234,15 +248,49 @@
         scripte.choix.push_back({Nom(nom), type});
         f->miEnregHolo->trigger();
     }
-    // The file holds the window's image, turned when `miroir`.
+    // The picture that the exported file shows; `nom` is given without its extension.
+    ImageLue LireExport(const QString& nom, const TypeExport& type) const {
+        const std::filesystem::path fichier =
+            Chemin(nom + "." + QString::fromLatin1(type.extension));
+        switch (type.type) {
+        case TypeBmp.type: {
+            const ImageHolo bmp = LireBmp(fichier);
+            return {bmp.Largeur(), bmp.Hauteur(), bmp.Pixels()};
+        }
+        case TypePng.type:
+            return zonaplot::test::LirePngLibpng(fichier).Image;
+        case TypeTiff.type:
+            return zonaplot::test::LireTiffLibtiff(fichier).Image;
+        default:
+            break;
+        }
+        ImageLue page =
+            zonaplot::test::ExtraireImagePdf(fichier, dossier.path().toStdString());
+        // The extracted pixels are the stored ones. A placement with a negative horizontal scale
+        // shows them turned on the page.
+        bool tournee = false;
+        for (const std::vector<double>& matrice : zonaplot::test::MatricesPdf(fichier))
+            if (matrice.at(0) < 0) tournee = !tournee;
+        if (tournee)
+            for (auto ligne = page.Pixels.begin(); ligne != page.Pixels.end();
+                 ligne += page.Largeur)
+                std::reverse(ligne, ligne + page.Largeur);
+        return page;
+    }
+    // The file holds the window's image, turned when `miroir`. That image must differ from its own
+    // reflection, or the comparison could not tell a turned file from a straight one.
     void Comparer(const ImageLue& lue, bool miroir) const {
         ASSERT_EQ(lue.Largeur, 75);
         ASSERT_EQ(lue.Hauteur, 75);
-        int differences = 0;
+        int differences = 0, asymetries = 0;
         for (int y = 0; y < 75; ++y)
-            for (int x = 0; x < 75; ++x)
-                differences +=
-                    lue.Pixel(x, y) != fenetres.FHolo->Image().Pixel(miroir ? 74 - x : x, y);
+            for (int x = 0; x < 75; ++x) {
+                const Couleur droit = fenetres.FHolo->Image().Pixel(x, y);
+                const Couleur retourne = fenetres.FHolo->Image().Pixel(74 - x, y);
+                differences += lue.Pixel(x, y) != (miroir ? retourne : droit);
+                asymetries += droit != retourne;
+            }
+        EXPECT_GT(asymetries, 0) << "the image equals its own reflection";
         EXPECT_EQ(differences, 0);
     }
     QTemporaryDir dossier;
@@ -280,11 +328,52 @@
     const std::vector<Couleur> fenetre = fenetres.FHolo->Image().Pixels();
     // With no extension given, type 0 writes "nb.bmp".
     Exporter_("nb", 0);
-    const ImageHolo bmp = LireBmp(Chemin("nb.bmp"));
-    Comparer({bmp.Largeur(), bmp.Hauteur(), bmp.Pixels()}, true);
+    Comparer(LireExport("nb", TypeBmp), true);
     EXPECT_EQ(fenetres.FHolo->Image().Pixels(), fenetre);
     // The first save request's filter has eight '|'-separated parts.
     EXPECT_EQ(scripte.demandes.front().Filtre.split('|').size(), 8);
+}
+
+// The parameters are the file type, black and white rather than 256 levels, and "Miroir".
+class ExporterChaqueType
+    : public Exporter,
+      public ::testing::WithParamInterface<std::tuple<TypeExport, bool, bool>> {};
+
+TEST_P(ExporterChaqueType, LeFichierMontreLImageTourneeSelonMiroir) {
+    const auto& [type, noirBlanc, miroir] = GetParam();
+    Calculer(noirBlanc);
+    const std::vector<Couleur> avant = fenetres.FHolo->Image().Pixels();
+    f->cbMiroir->setChecked(miroir);
+    // Only read for a PDF: the image alone on its page.
+    scripte.pdf = ChoixPdf{PagePdf::A4, false};
+    Exporter_("image", type.type);
+    ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+    // Only the file is turned, never the window's image.
+    EXPECT_EQ(fenetres.FHolo->Image().Pixels(), avant);
+    Comparer(LireExport("image", type), miroir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExporterChaqueType,
+    ::testing::Combine(::testing::Values(TypeBmp, TypePng, TypeTiff, TypePdf), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) +
+               (std::get<1>(info.param) ? "NoirBlanc" : "Niveaux") +
+               (std::get<2>(info.param) ? "Miroir" : "Droit");
+    });
+
+// "Miroir" is read at each export: one computation gives files of both kinds.
+TEST_F(Exporter, MiroirAgitSansNouveauCalcul) {
+    Calculer(false);
+    int numero = 0;
+    for (bool miroir : {true, false, true}) {
+        const QString nom = QString("suite%1").arg(++numero);
+        f->cbMiroir->setChecked(miroir);
+        Exporter_(nom, TypePng.type);
+        ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+        Comparer(LireExport(nom, TypePng), miroir);
+    }
 }
 
 // A page too small for the image is refused with a message, never grown:
@@ -324,8 +413,7 @@
     EXPECT_EQ(images[0].Bits, 1);
     EXPECT_EQ(images[0].Interp, "no");
     EXPECT_EQ(images[0].PpiX, 1200);
-    Comparer(zonaplot::test::ExtraireImagePdf(Chemin("holo.pdf"), dossier.path().toStdString()),
-             false);
+    Comparer(LireExport("holo", TypePdf), false);
     // Without a caption, the page carries no "ppp" text.
     EXPECT_EQ(
         zonaplot::test::Sortie("pdftotext " + zonaplot::test::Guillemets(Chemin("holo.pdf")) + " -")
